The shaping benchmark only times runs with kerning and ligatures both on. The shaper also accepts runs with either one switched off, but nothing here shows what that costs or saves, so a slowdown on those paths would go unnoticed. For each of the Latin, Arabic and Devanagari texts, also time the same lines with kerning off, with ligatures off and with both off. Each result should say which script and which setting it belongs to. The existing three results must keep their names, labels and settings, because the hb-shape comparison is made against them.

The timed loop calls `shape_text(font, 0, line)` and leaves out the fourth parameter. In `shaping/shape.h` that parameter is `sfnt::RunFlags flags = {}`, and a default `RunFlags` has `Kerning::On` and `Ligatures::On`. Every line this benchmark times is therefore shaped with both switches on. The only argument it is registered with is `DenseRange(0, 2)`, which picks the script.

That leaves part of the shaper's interface unmeasured. The header says that kerning and standard ligatures are switched by the run's flags, so a run with a switch off takes a different route through the feature selection. If that route became slow, for instance because a disabled feature still had its lookups collected, the three current results would not move. The difference between a run with a switch on and one with it off is also the most direct estimate of what that feature costs on real text.

The measured work should be identical apart from the flags, so I want one timing body and not two copies of it. The present `BM_ShapeLines` already does the font loading, the timed loop and the counters. I turn it into a helper, `shape_lines`, that takes the script and a `RunFlags` and passes the flags on to `shape_text`. `BM_ShapeLines` then shrinks to picking its script, setting its label and calling the helper with `RunFlags{}`. That is the same value the default argument supplies, so what it measures stays the same.

The new cases could go into `BM_ShapeLines` itself as a second argument, but I decide against that. Google Benchmark builds a result's name from the function and its arguments, so `BM_ShapeLines/0` would become something like `BM_ShapeLines/0/0`. The file's opening comment says `bench/shaping_compare.py` gives the CPU-time ratio against hb-shape, and that script probably finds our results by name or by label. A separate benchmark, `BM_ShapeSwitches`, leaves both alone. Its name does not contain `BM_ShapeLines` either, so a filter on the old name does not pull in the new cases.

The settings go into a small table, `kSwitches`, next to `kScripts`, because the file already describes its cases that way. It has three rows: kerning off, ligatures off, and both off. I leave out a row with both on, since `BM_ShapeLines` already is that baseline and timing it twice would only lengthen the run. `ArgsProduct` crosses the three scripts with the three rows, which gives nine new results beside the existing three. Naming the arguments `script` and `switches` keeps the two indices apart in the result names.

Take the arguments 0 and 1 as an example. Script 0 is `latin`, and row 1 of the table is `no-ligatures`, with `Kerning::On` and `Ligatures::Off`. The result is labelled `latin/no-ligatures`, and each line is shaped with those flags. Today no registered case produces that combination. Argument 0 of `BM_ShapeLines` still gives the label `latin` and shapes with both switches on, before and after.

The existing counters become more useful with this. The `glyphs` counter is the size of the shaped output, so when the font forms ligatures in the Latin lines, the count with ligatures off should be higher than in `BM_ShapeLines/0`. Kerning by itself should only move glyphs, so I expect its count to match the baseline. Equal counts with ligatures off would not prove a fault, because the font may simply have no standard ligature that those sentences use.

The failure cases need nothing new. A font that is not installed still ends in `SkipWithError("font not installed")`, and a line that cannot be shaped still ends the case with its own message. Because the helper holds both checks, the new benchmark behaves the same way. The label is set before the helper is called, as it is set before the font is read today. Running the whole benchmark binary does take longer, since there are now twelve cases instead of three.

This needs no unit test, as it is itself a measurement. What deserves a check by hand is that the three old results appear under the same names and labels, that the nine new ones carry the right script and setting, and that the comparison script still selects only the old ones if it reads the full output. I also include `sfnt/run_flags.h` directly, because the file now names the flag types itself, and I extend the opening comment so that it describes both benchmarks.

@@ -1,6 +1,9 @@
 // The shaper on 100 KB of Latin, Arabic and Devanagari text, line by line as a paragraph's lines are drawn.
 // The lines are the corpus sentences of tests/fixtures/shaping/corpus.tsv for the script, repeated in order up
 // to 100 KB; bench/shaping_compare.py shapes the same lines with hb-shape and gives the CPU-time ratio.
+//
+// BM_ShapeLines shapes them with the default switches, kerning and ligatures both on. BM_ShapeSwitches shapes
+// them with kerning off, ligatures off and both off; set against BM_ShapeLines it gives the cost of each.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "sfnt/run_flags.h"
 #include "shaping/shape.h"
 
 namespace {
@@ -23,6 +27,21 @@
     {"devanagari", "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf"},
 };
 constexpr std::size_t kTextBytes = 100 * 1024;
+
+using quirewell::sfnt::Kerning;
+using quirewell::sfnt::Ligatures;
+using quirewell::sfnt::RunFlags;
+
+// The switch settings other than the default one, which BM_ShapeLines measures.
+struct Switches {
+    const char* name;  // follows the script's name in the result's label
+    RunFlags flags;
+};
+constexpr Switches kSwitches[] = {
+    {"no-kerning", {Kerning::Off, Ligatures::On}},
+    {"no-ligatures", {Kerning::On, Ligatures::Off}},
+    {"no-kerning-no-ligatures", {Kerning::Off, Ligatures::Off}},
+};
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,9 +67,8 @@
     return lines;
 }
 
-void BM_ShapeLines(benchmark::State& state) {
-    const Script& script = kScripts[state.range(0)];
-    state.SetLabel(script.name);
+// Times the shaping of the script's lines with the switches `flags`; the caller sets the label.
+void shape_lines(benchmark::State& state, const Script& script, RunFlags flags) {
     const std::vector<std::uint8_t> font = read_file(script.font);
     if (font.empty()) {
         state.SkipWithError("font not installed");
@@ -62,7 +80,7 @@
     for (auto _ : state) {
         glyphs = 0;
         for (const std::string& line : lines) {
-            auto shaped = quirewell::shaping::shape_text(font, 0, line);
+            auto shaped = quirewell::shaping::shape_text(font, 0, line, flags);
             if (!shaped) {
                 state.SkipWithError("a line could not be shaped");
                 return;
@@ -75,6 +93,25 @@
     state.counters["lines"] = double(lines.size());
     state.counters["glyphs"] = double(glyphs);
 }
+
+// Argument: index into kScripts.
+void BM_ShapeLines(benchmark::State& state) {
+    const Script& script = kScripts[state.range(0)];
+    state.SetLabel(script.name);
+    shape_lines(state, script, RunFlags{});
+}
 BENCHMARK(BM_ShapeLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Arguments: index into kScripts, index into kSwitches.
+void BM_ShapeSwitches(benchmark::State& state) {
+    const Script& script = kScripts[state.range(0)];
+    const Switches& switches = kSwitches[state.range(1)];
+    state.SetLabel(std::string(script.name) + "/" + switches.name);
+    shape_lines(state, script, switches.flags);
+}
+BENCHMARK(BM_ShapeSwitches)
+    ->ArgNames({"script", "switches"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
